The recent sources tests repeat the same handling in several places. Popping the menu up and choosing an entry from it is written out in two tests, and listing the entries pops it up a third time. The lookup of the server dialog and the statement that gives a server its table each stand in two tests as well. If the menu, the dialog or that table changes, those copies have to be found and kept in step. Each of these steps should be stated once and reused, with the tests checking exactly what they check today.

The tests about remembered sources do three small things more than once. They pop the recent menu up at a fixed point, they look for the `OpenServerDialog` under the main window, and they create the table `s` on a fresh PostgreSQL server. None of the copies is wrong. The trouble is that each one spells out details, such as the point `QPoint(10, 10)` or the SQL text, that have nothing to do with what the test is about.

The menu is the clearest case. `offered()` calls `menu()->popup(QPoint(10, 10))` and then reads the actions. The test that forgets everything has the same call followed by `WindowFixture::chooseInMenu(menu(), ...)`, and so does the test that remembers servers. Popping up and choosing always belong together there, so I want one helper that pops the menu up and returns it, and a second one that chooses an entry in it. `offered()` needs only the first, because it reads the entries and closes the menu without choosing anything.

I keep `menu()` as it is, a lookup by object name on each call, because its comment gives a good reason: a test that remakes the window gets a new menu. Storing the pointer in the test class would break that. Inside a single helper call, however, the window cannot be replaced, so a local pointer is safe. `offered()` can therefore hold the menu it has popped up, read its actions into a const list and close that same menu, where it now performs the lookup three times.

The dialog lookup needs more care. One test keeps the result of `findChild<OpenServerDialog *>()` in a local variable, while the other has a lambda that searches again each time. The lambda's behaviour is the one to share, because in that test a failed attempt leads to a new dialog in place of the first, and a pointer kept from before would go stale. A member function named `dialog()` that searches on every call serves both tests, and the existing `dialog()` calls in the second test keep their spelling when the lambda goes.

In the test that chooses a remembered server, the local variable named `dialog` has to go too, since it would hide the member function. The three comparisons there each call `dialog->location()`. I read the location once into a local value and compare its port, user and password. Nothing changes the dialog's fields between those comparisons, so one reading is as good as three. The test still verifies that a dialog exists before it reads anything from it, and still rejects the dialog at the end.

For the server, I move only the statement that creates the table. It is tempting to put the start of the server into the same helper, but `SITO_START_POSTGRES` relies on `QVERIFY2` and `QSKIP`, which return from the function they stand in. In a helper they would leave only the helper, and the test would run on without a server. So the macro stays in each test, and the helper takes a `SourceLocation` and returns the text that `PostgresConnection::execute` returns. The tests go on comparing that text with an empty `QString`, so a failed statement still shows its message.

Two concrete inputs show that the outcome is the same. For the entry `Забыть все`, the present lines pop the menu up at (10, 10), and `chooseInMenu` finds the action by its text, presses Return on it and answers true. The new helper makes the same two calls in the same order and hands the same true to `QVERIFY`. For a text that matches no action, `chooseInMenu` answers false, and the check fails before and after alike.

For a remembered server, the location from the test server has the user `trader` and a password that is not empty. After its display name is chosen, the present comparisons expect the dialog to show the server's port, the user `trader` and an empty password. The new comparisons expect the same three values, taken from one `SourceLocation`. The order also matters in the other server test: the table is created with the correct password, and only afterwards is `location.password` set to `wrong`. I keep that order, since creating the table after the change would fail to log in.

That second server test also triggers the `openServer` action through its own `findChild<QAction *>`. The base class `WindowTest` already offers `action()`, which performs exactly this lookup, so I use it there. It is a small step, but it serves the same purpose of stating a lookup once.

No new test is needed, because the existing ones exercise every helper: the menu through listing and choosing, the dialog in both server tests, and the table wherever PostgreSQL is available. What can differ is the expression printed when a check fails, for example `choose(...)` in place of the longer call. That is acceptable, because the test and the line still say where the failure is. The existing includes already cover everything the helpers use.

@@ -35,19 +35,38 @@
     // Looked up by object name on each call, because a test that remakes the window gets a new
     // menu.
     QMenu *menu() { return m_fixture->window().findChild<QMenu *>(u"recentMenu"_s); }
+    /// Pops the menu up; the menu.
+    QMenu *shownMenu()
+    {
+        QMenu *const result = menu();
+        result->popup(QPoint(10, 10));
+        return result;
+    }
+    /// Pops the menu up and chooses the entry of that text; whether there is one.
+    bool choose(const QString &text) { return WindowFixture::chooseInMenu(shownMenu(), text); }
+    /// The dialog that asks for a server; null when there is none.
+    // Looked up on each call, because a failed attempt puts a new dialog in the place of the first.
+    OpenServerDialog *dialog() { return m_fixture->window().findChild<OpenServerDialog *>(); }
+    /// Gives the server at that location a table, so that there is something to open; the error
+    /// message, or an empty text.
+    static QString makeServerTable(const SourceLocation &location)
+    {
+        return PostgresConnection(location).execute(u"CREATE TABLE s (a integer)"_s);
+    }
     /// The sources that the menu offers, the newest first.
     QStringList offered()
     {
         QStringList result;
-        menu()->popup(QPoint(10, 10));
-        for (const QAction *entry : menu()->actions()) {
+        QMenu *const shown = shownMenu();
+        const QList<QAction *> entries = shown->actions();
+        for (const QAction *entry : entries) {
             // Only the entries above the first separator are taken as sources; anything below it
             // is not counted.
             if (entry->isSeparator())
                 break;
             result.append(entry->text());
         }
-        menu()->close();
+        shown->close();
         return result;
     }
 
@@ -86,8 +105,7 @@
         QVERIFY(open(makeTable(u"first.sqlite"_s)));
         QVERIFY(open(makeTable(u"second.sqlite"_s)));
 
-        menu()->popup(QPoint(10, 10));
-        QVERIFY(WindowFixture::chooseInMenu(menu(), u"Забыть все"_s));
+        QVERIFY(choose(u"Забыть все"_s));
 
         // With nothing remembered, the menu offers a single placeholder entry, and the next check
         // requires it to be disabled.
@@ -108,9 +126,7 @@
         PostgresServer server;
         SITO_START_POSTGRES(server);
         const SourceLocation location = server.location();
-        // An empty string from execute is expected here; the table gives the server something to
-        // open.
-        QCOMPARE(PostgresConnection(location).execute(u"CREATE TABLE s (a integer)"_s), QString());
+        QCOMPARE(makeServerTable(location), QString());
         const QString file = makeTable(u"t.sqlite"_s);
         // A file is opened first, so the server opened after it must be listed above it.
         QVERIFY(open(file));
@@ -131,16 +147,15 @@
         // the space or the quote percent-encoded.
         QVERIFY(!text.contains("p w'd") && !text.contains("p%20w'd") && !text.contains("p%20w%27d"));
         m_fixture->makeWindow();
-        menu()->popup(QPoint(10, 10));
         // Choosing a remembered server brings up the server dialog with port and user filled in
         // and the password empty.
-        QVERIFY(WindowFixture::chooseInMenu(menu(), location.displayName()));
-        auto *dialog = m_fixture->window().findChild<OpenServerDialog *>();
-        QVERIFY(dialog);
-        QCOMPARE(dialog->location().port, location.port);
-        QCOMPARE(dialog->location().user, location.user);
-        QCOMPARE(dialog->location().password, QString());
-        dialog->reject();
+        QVERIFY(choose(location.displayName()));
+        QVERIFY(dialog());
+        const SourceLocation shown = dialog()->location();
+        QCOMPARE(shown.port, location.port);
+        QCOMPARE(shown.user, location.user);
+        QCOMPARE(shown.password, QString());
+        dialog()->reject();
     }
 
     void asksAgainForAServerThatCouldNotBeOpened()
@@ -148,11 +163,10 @@
         PostgresServer server;
         SITO_START_POSTGRES(server);
         SourceLocation location = server.location();
-        QCOMPARE(PostgresConnection(location).execute(u"CREATE TABLE s (a integer)"_s), QString());
+        QCOMPARE(makeServerTable(location), QString());
         // The wrong password makes the first attempt fail after the dialog is accepted.
         location.password = u"wrong"_s;
-        const auto dialog = [this] { return m_fixture->window().findChild<OpenServerDialog *>(); };
-        m_fixture->window().findChild<QAction *>(u"openServer"_s)->trigger();
+        action(u"openServer"_s)->trigger();
         QVERIFY(dialog());
         // The QPointer becomes null once the first dialog is deleted, which lets the wait below
         // tell it apart from its replacement.
